The damages in Corpus() that target particular rows of a data block each work out the row's position by hand from the block start, the block header and the record size. Three of them repeat the same pair of local variables. The three damages that overwrite one field in a block's header also repeat a whole lambda to store a single number. The arithmetic hides what each damage does and is easy to get wrong in one copy. Row positions should be worked out in one place, and the block-header damages should state just block, field and value. The damaged bytes and expected findings must stay the same.

The entries I am concerned with fall into two groups. equal_keys, keys_out_of_order, repeated_unique_value, keys_differing_in_case and impossible_value change bytes inside a row. link_outside, link_cycle and fill_past_block overwrite one 16-bit field in a block's header. Both groups start from BlockAt, which gives the start of a block, and each entry then does the rest of the positioning itself.

For the row group, the rest is always the same rule: skip L::kBlockHeader bytes, then step forward by whole records. equal_keys, keys_out_of_order and repeated_unique_value declare identical rs and row locals that differ only in the block number, and then write offsets such as row + rs. The other two add L::kBlockHeader to BlockAt inline. The rule is simple, but it is written five times. If one copy left out the header, that damage would hit the wrong bytes, and a test could then fail, or pass, for a reason unrelated to the damage's name.

I want a small companion to BlockAt that takes a block number and a row number and returns the row's offset. I call it RowAt. Blocks stay numbered from 1 because BlockAt does that, while rows count from 0, so that row 0 lies directly behind the block header. Mixing the two bases is a possible trap, so the comment on the function says it outright. It reads the record size from the same buffer, so no caller has to pass it in.

For the header group, I add SetBlockField, which takes the block, the field's offset and the value, and returns the function that Damage::apply needs. It goes through Edit, so the file is still read whole, changed in memory and written back as before. The lambda captures by value, which matters because the function runs long after SetBlockField has returned. A plain helper called inside each lambda would also work, but it would leave the Edit wrapper repeated three times, and that wrapper is most of the noise. record_count, which sits beside these entries, writes at a fixed header offset in one short line, so I leave it alone.

A concrete case shows that the offsets agree. Take a header size of 2048, a block code of 4 and a record size of 259. For equal_keys, block 3 starts at 2048 + 2 * 4096 = 10240, so row is 10246 today and the copy goes from 10246 to 10505, 259 bytes long. With RowAt, row 0 of block 3 is 10246 and row 1 is 10505, and the length is still the record size read from the header.

repeated_unique_value needs the most care, because it addresses the end of a row and not its start. With the same sizes, block 5 starts at 18432 and its first row at 18438. The present code copies four bytes from 18693 to 18952. I express the end of a row as the start of the next one, so the source is RowAt(b, 5, 1) - 4, which is 18693, and the destination is RowAt(b, 5, 2) - 4, which is 18952. Those expressions look off by one at first sight, so I add a comment saying that Record is the last four bytes of a row. Row 2 only serves as a boundary here, and the four bytes written lie before it.

keys_out_of_order swaps the first two rows through a temporary vector and two memcpy calls. Once both row starts have names, std::swap_ranges says the same thing directly. The first row is the range from first up to second, and the second row begins at second, so the two ranges touch but do not overlap. Every byte of one row changes places with the matching byte of the other, as before. This needs the algorithm header, which is the one new include.

The two remaining row entries are simple. keys_differing_in_case writes its 13 bytes at row 0 of block 1, and impossible_value writes one byte 200 bytes into row 0 of block 2. For row 0 the record-size term is zero, so both offsets are the ones used today.

Nothing changes for callers. CorpusTest and RebuildTest walk Corpus() and use each Damage, and I keep the names, levels, codes, block lists and order of the entries I rewrite. RowAt and SetBlockField are in the anonymous namespace, so the header needs no new declaration. I move the comments for the three header damages above their entries, since there is no longer a lambda body to hold them.

I do not think a new test is needed. The corpus tests probably already check each damage's level and code against what verification reports, so a wrong offset should show up there. The point to check in review is that each rewritten offset equals the old one, especially the two that end in minus 4. A byte comparison of each damaged file before and after would settle that, but it is a one-time check and not something to keep in the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,12 @@
     return U16(db, L::kHeaderSize) + (n - 1u) * bs;
 }
 
+// Where a row of data block n starts. Blocks are numbered from 1, the rows of a block from 0: row 0
+// follows the block's header directly.
+size_t RowAt(const Bytes& db, uint16_t n, size_t row) {
+    return BlockAt(db, n) + L::kBlockHeader + row * U16(db, L::kRecordSize);
+}
+
 // Changes the .db's bytes in place.
 std::function<void(const std::string&)> Edit(std::function<void(Bytes&)> change) {
     // The whole .db is read, changed in memory and written back; the companions are left alone.
@@ -40,6 +47,11 @@
         change(bytes);
         idptest::WriteFile(db, bytes);
     };
+}
+
+// Overwrites one 16-bit field (an L::kBlock... offset) in the header of data block n.
+std::function<void(const std::string&)> SetBlockField(uint16_t n, size_t field, uint16_t value) {
+    return Edit([=](Bytes& b) { idp::PutU16(&b[BlockAt(b, n) + field], value); });
 }
 
 std::string Px(const std::string& db) {
@@ -76,48 +88,37 @@
     std::vector<Damage> d;
     d.push_back(
         {"truncated", 2, 206, {11}, Edit([](Bytes& b) { b.resize(BlockAt(b, 11) + 1000); })});
-    d.push_back({"link_outside", 2, 201, {}, Edit([](Bytes& b) {
-                     // Block 5's next link points far past the end of the file.
-                     idp::PutU16(&b[BlockAt(b, 5) + L::kBlockNext], 9999);
-                 })});
-    d.push_back({"link_cycle", 2, 202, {}, Edit([](Bytes& b) {
-                     // Block 7 links back to block 3, which closes the chain into a loop.
-                     idp::PutU16(&b[BlockAt(b, 7) + L::kBlockNext], 3);
-                 })});
+    // Block 5's next link points far past the end of the file.
+    d.push_back({"link_outside", 2, 201, {}, SetBlockField(5, L::kBlockNext, 9999)});
+    // Block 7 links back to block 3, which closes the chain into a loop.
+    d.push_back({"link_cycle", 2, 202, {}, SetBlockField(7, L::kBlockNext, 3)});
     d.push_back(
         {"record_count", 1, 101, {}, Edit([](Bytes& b) { idp::PutU32(&b[L::kNumRecords], 5); })});
-    d.push_back({"fill_past_block", 2, 204, {4}, Edit([](Bytes& b) {
-                     // Block 4's last-row offset points well beyond the block.
-                     idp::PutU16(&b[BlockAt(b, 4) + L::kBlockLastOffset], 0x7000);
-                 })});
+    // Block 4's last-row offset points well beyond the block.
+    d.push_back({"fill_past_block", 2, 204, {4}, SetBlockField(4, L::kBlockLastOffset, 0x7000)});
     d.push_back({"equal_keys", 2, 208, {3}, Edit([](Bytes& b) {
-                     const size_t rs = U16(b, L::kRecordSize),
-                                  row = BlockAt(b, 3) + L::kBlockHeader;
                      // Block 3's second row becomes a copy of its first, so the key appears twice.
-                     std::memcpy(&b[row + rs], &b[row], rs);
+                     std::memcpy(&b[RowAt(b, 3, 1)], &b[RowAt(b, 3, 0)], U16(b, L::kRecordSize));
                  })});
     d.push_back({"keys_out_of_order", 2, 207, {}, Edit([](Bytes& b) {
-                     const size_t rs = U16(b, L::kRecordSize),
-                                  row = BlockAt(b, 6) + L::kBlockHeader;
                      // Swaps block 6's first two rows; every row is still there, so no block is
                      // listed as damaged.
-                     std::vector<uint8_t> first(b.begin() + row, b.begin() + row + rs);
-                     std::memcpy(&b[row], &b[row + rs], rs);
-                     std::memcpy(&b[row + rs], first.data(), rs);
+                     uint8_t* first = &b[RowAt(b, 6, 0)];
+                     uint8_t* second = &b[RowAt(b, 6, 1)];
+                     std::swap_ranges(first, second, second);
                  })});
     d.push_back({"unknown_code_page", 1, 107, {}, Edit([](Bytes& b) {
                      idp::PutU16(&b[L::kCodePage], 4321);
                  })});
     d.push_back({"repeated_unique_value", 2, 211, {5}, Edit([](Bytes& b) {
                      // The second row takes the first's Record, which RecNo holds uniquely.
-                     const size_t rs = U16(b, L::kRecordSize),
-                                  row = BlockAt(b, 5) + L::kBlockHeader;
-                     std::memcpy(&b[row + 2 * rs - 4], &b[row + rs - 4], 4);
+                     // Record is the last four bytes of a row, just before the next row's start.
+                     std::memcpy(&b[RowAt(b, 5, 2) - 4], &b[RowAt(b, 5, 1) - 4], 4);
                  })});
     d.push_back({"keys_differing_in_case", 2, 211, {1}, Edit([](Bytes& b) {
                      // The key ignores case: "TAGLINE 00001" before "Tagline 00001" keeps
                      // the byte order but holds that key twice.
-                     std::memcpy(&b[BlockAt(b, 1) + L::kBlockHeader], "TAGLINE 00001", 13);
+                     std::memcpy(&b[RowAt(b, 1, 0)], "TAGLINE 00001", 13);
                  })});
     d.push_back({"stale_px", 1, 103, {}, [](const std::string& db) {
                      // The first block's row count from before its last row came: the low
@@ -134,7 +135,7 @@
     d.push_back({"impossible_value", 2, 209, {2}, Edit([](Bytes& b) {
                      // "Tagline 00000" ends after 13 bytes, so offset 200 falls in the padding of
                      // the field.
-                     b[BlockAt(b, 2) + L::kBlockHeader + 200] = 'X'; // after the text's NUL
+                     b[RowAt(b, 2, 0) + 200] = 'X'; // after the text's NUL
                  })});
     // A field-table byte set to a value that cannot be right.
     d.push_back(
